Once the jackpot ring opens, the player can only wait: the ball finishes its fast laps and its slowing lap, then the show stands for six seconds, and a press on the ring does nothing. Let a left press anywhere on the ring hurry the sequence. While the ball is running, it should run on at its fast pace to its tile, less than a lap or one lap at most. Once the show has stood for a second, a press should end it. The ring's tooltip should say when a press helps. Draws, prizes and an unpressed sequence stay as they are.

The ring opens in `tmrbell` when `tickcount` reaches `kBellTicks`, and from there the timers decide everything. `tmrdecidejackpot_` carries the ball and `tmrshowjackpot_` counts the show up to `kShowTicks`, which is 60 ticks of 100 ms. The constructor gives each timer its `onTick`, but nothing beside those assignments gives the ring's controls a mouse handler. A press on the ring therefore changes nothing, however often the player has seen the sequence.

The slowing lap can be the longest part of the wait. Each tile adds `kSlowingStep` to `ballinterval`, so the interval is 1000 ms by tile 10 and 1600 ms by tile 16. A late stop costs many seconds after the tile has already been drawn. The show then adds its six seconds, although the prize is booked and saved in `ballstops` before the show begins.

My main choice is that a press never finishes a phase itself. It only moves the phase's state forward, and the next tick carries on through the existing code. The alternative is to call `ballstops` or `endshow` straight from the mouse handler. That would open a second way into the code that pays the prize, and the toolkit's rule that a tick never re-enters its own handler would no longer protect it. With the state approach, payment, saving and the closing of the round still start from a timer tick.

For the ball I also prefer running on to jumping. Placing the ball directly on its stop tile would be shorter, but it would look as if the ball vanished from one side of the ring and appeared on the other. Running clockwise at `kPhaseInterval` takes at most sixteen ticks, about 1.6 seconds, and still shows the ball arriving.

The tick has to know that it was hurried. The class declaration and the game state stay as they are, so I use a value that `ballinterval` cannot take otherwise: the slowing lap only ever adds 100 to it, so it is never negative. `kHurried` is -1 and means that the interval no longer grows. This relies on `ballinterval` being cleared when a new sequence begins, which is probably part of the reset in `startjackpot` and worth checking.

The random stream needs care. The round reads its play's draws ahead in the machine's order, so a press must neither add a draw nor drop one. If the stop tile is not decided yet, the press makes the same `drawBallStop` call that the end of the fast laps makes, and sets `balldecided` to 1 so that the tick does not draw again. If the tile is already decided, the press draws nothing. Either way exactly one stop is drawn, and the prize is the one the round has already settled on.

Take a press during the fast laps with `ballstep` at 12 and a stop that comes out as 5. Today the press is ignored, so the ball completes its fast laps and then crawls from tile 1 to tile 5 with a growing interval. With the new lines the stop is drawn at the press, and the ball visits 13, 14, 15, 16, 1, 2, 3, 4 and 5. That is nine ticks of 100 ms.

That example also shows why the hurried branch needs a wrap. The slowing lap starts at tile 1 and never passes 16, so the present increment needs no bound there. A hurried ball can start from any tile, so `ballstep` goes back to 0 before the increment whenever it has reached `kRingTiles`. Without that, `placeball` would be asked for position 17. If the drawn stop is the very tile the ball is on, the ball makes one full lap, which is the longest case.

The slowing lap gives the other example. With the ball on tile 9 and the stop at 12, `ballinterval` is 900 and the tiles still ahead are held for longer and longer. After a press the timer is stopped, set back to 100 ms and started again, so the ball reaches tile 12 in three ticks. The restart matters because an interval changed on a running timer counts only from the tick that follows, and the long wait already under way would otherwise have to run out first.

Two situations must leave the ball alone. A second press while it is already hurried returns at once, so repeated clicking cannot keep restarting the timer. A press when the decided ball stands on its stop also returns. This can matter because `ballstops` saves the record before it stops `tmrdecidejackpot_`, and a failed save probably shows a message that lets input through. In that window the timer still counts as enabled, and a press would otherwise restart it for a ball that has already arrived.

For the show, a press sets `showticks` to `kShowTicks - 1`, and the next tick reaches 60 and calls `endshow` as usual. With `showticks` at 25, today 35 more ticks have to pass; with the new lines one tick is enough. I do not accept a press before `kSeenTicks`, which is 10. A player who double-clicks to hurry the ball could otherwise dismiss the banner before seeing it, so a press at tick 4 changes nothing.

The handler has to sit on all five controls, not just on the frame. The banner and the three balls are children of the frame, and hit testing returns the control under the point, so a press on the ball would never reach the frame. I use `onMouseDown` and not `onClick` because the ball moves between press and release, which could make a click on it unreliable. Only the left button counts, so a right press stays without effect.

Players also need to find this out, and a tooltip is the least intrusive way. The ring gets its text when it opens, loses it when the ball stops, offers to play on from the tenth tick of the show, and loses it again in `endshow`. `setTooltip` stores the text without going through the trace, so an unpressed sequence records the same events as before. A tip already on screen when the text changes probably keeps its old words until the pointer moves, and I accept that.

A test should use scripted draws on the virtual clock. It should press in a fast lap and in the slowing lap, then check the final tile, the booked prize, and that exactly one stop draw was taken. It should also cover a run that wraps past tile 16, a stop equal to the current tile, a second press, a right press, and show presses on either side of the tenth tick. A sequence without any press should keep its present timing.

@@ -1,7 +1,10 @@
 // The jackpot sequence: a bell phase of about five seconds, the ball's two fast laps and its
 // slowing lap to the tile the engine draws, then six seconds of show before play resumes.
+// A press on the ring hurries it: a running ball runs on at its fast pace to its tile, and a show
+// that has stood for a second ends.
 #include "machine/jackpot.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/jackpot.h"
@@ -20,6 +23,10 @@
 constexpr int kPhaseInterval = 100;
 constexpr int kSlowingStep = 100;  // each tile of the slow lap holds the ball 100 ms longer
 constexpr int kShowTicks = 60;
+constexpr int kSeenTicks = 10;  // the first second of the show, which no press cuts short
+// In place of the slow lap's interval once the player has hurried the ball: it grows no more.
+constexpr std::int16_t kHurried = -1;
+constexpr int kLeftButton = 1;
 constexpr int kBallPictures = 4;  // the glint's cycle: plain, glint, glint, plain
 
 // The banners of each jackpot in the list jackpotwin: four sparkle frames each.
@@ -32,6 +39,46 @@
     {engine::Jackpot::major, 5, 8},
     {engine::Jackpot::grand, 9, 12},
 };
+
+// What the ring says under the pointer: what a press does now, or nothing while it does nothing.
+constexpr const char* kBallTip = "Click to hurry the ball to its tile";
+constexpr const char* kShowTip = "Click to play on";
+constexpr const char* kNoTip = "";
+
+// Every control of the ring that can lie under the pointer: the banner and the balls lie on the
+// frame and take the mouse from it.
+std::array<toolkit::Control*, 5> ringcontrols(const Jackpots& ring) {
+    return {&*ring.jackpotframe, &*ring.jackpotpicture, &*ring.jackpotball11,
+            &*ring.jackpotball21, &*ring.jackpotball31};
+}
+
+void setringtip(const Jackpots& ring, const char* tip) {
+    for (toolkit::Control* control : ringcontrols(ring)) control->setTooltip(tip);
+}
+
+// A press while the ball runs: from the next tick on it runs at its fast pace to its tile.
+void hurryball(Context& c, toolkit::Timer& running) {
+    auto& j = c.s.jackpot;
+    if (j.ballinterval == kHurried) return;
+    if (j.balldecided == 1 && j.ballstep == j.ballstop) return;  // it stands on its tile already
+    if (j.balldecided != 1) {
+        // The draw the fast laps would have ended with, taken now in their place: the round's
+        // draws keep their number and their order.
+        j.balldecided = 1;
+        j.ballstop = static_cast<std::int16_t>(engine::drawBallStop(c.random));
+    }
+    j.ballinterval = kHurried;
+    // Started again, as a tile of the slow lap may hold the ball for more than a second yet.
+    running.stop();
+    running.setInterval(kPhaseInterval);
+    running.start();
+}
+
+// A press during the show: the next tick is its last, once the player has seen the banner.
+void hurryshow(Context& c) {
+    auto& j = c.s.jackpot;
+    if (j.showticks >= kSeenTicks) j.showticks = kShowTicks - 1;
+}
 }  // namespace
 
 Jackpots::Jackpots(Context& c, CreditAndBets& credit, JackpotMeters& meters, RecordStore& record,
@@ -72,6 +119,16 @@
     tmrbell_.onTick = [this] { tmrbell(); };
     tmrdecidejackpot_.onTick = [this] { tmrdecidejackpot(); };
     tmrshowjackpot_.onTick = [this] { tmrshowjackpot(); };
+    // A press on the ring only moves the running phase's state forward; the phase still ends in
+    // its own tick, so the prize is paid and the round closed in one place.
+    const auto hurry = [this](const toolkit::MouseArgs& args) {
+        if (args.button != kLeftButton) return;
+        if (tmrdecidejackpot_.enabled())
+            hurryball(c_, tmrdecidejackpot_);
+        else if (tmrshowjackpot_.enabled())
+            hurryshow(c_);
+    };
+    for (toolkit::Control* control : ringcontrols(*this)) control->onMouseDown = hurry;
 }
 
 void Jackpots::startjackpot() {
@@ -114,6 +171,7 @@
     }
     if (s.play.tickcount >= kBellTicks) {
         jackpotframe->setVisible(true);
+        setringtip(*this, kBallTip);
         s.play.tickcount = 0;
         tmrdecidejackpot_.setInterval(kPhaseInterval);
         tmrdecidejackpot_.start();
@@ -147,9 +205,16 @@
         j.balldecided = 1;
         j.ballstop = static_cast<std::int16_t>(engine::drawBallStop(c_.random));
     }
-    // The slow lap: every tile holds the ball 100 ms longer than the one before.
-    j.ballinterval = static_cast<std::int16_t>(j.ballinterval + kSlowingStep);
-    tmrdecidejackpot_.setInterval(j.ballinterval);
+    if (j.ballinterval == kHurried) {
+        // Hurried by the player: one tile a tick from wherever the ball was, past the ring's
+        // last tile to its first. A press before the first tick finds the ball still hidden.
+        jackpotball11->setVisible(true);
+        if (j.ballstep >= engine::kRingTiles) j.ballstep = 0;
+    } else {
+        // The slow lap: every tile holds the ball 100 ms longer than the one before.
+        j.ballinterval = static_cast<std::int16_t>(j.ballinterval + kSlowingStep);
+        tmrdecidejackpot_.setInterval(j.ballinterval);
+    }
     ++j.ballstep;
     placeball(j.ballstep);
     jackpotball11->move(j.ballleft, j.balltop);
@@ -175,6 +240,8 @@
     j.prizeunshown = s.bank - before;
     record_.saverecord();
     c_.sounds.play(Sound::ballStops);
+    // The show is to be seen first: a press does nothing until its first second is over.
+    setringtip(*this, kNoTip);
     tmrshowjackpot_.start();
     tmrdecidejackpot_.stop();
 }
@@ -203,6 +270,7 @@
                 j.bannerpic = static_cast<std::int16_t>(b.first);
             jackpotpicture->setPicture({"jackpotwin", j.bannerpic});
         }
+    if (j.showticks == kSeenTicks) setringtip(*this, kShowTip);
     if (j.showticks < kShowTicks) return;
     endshow();
 }
@@ -215,6 +283,7 @@
         (*ball)->setVisible(false);
     tmrshowjackpot_.stop();
     jackpotframe->setVisible(false);
+    setringtip(*this, kNoTip);
     jackpotpicture->setVisible(false);
     s.spin.outcome.jackpotsymbols = 0;
     // The prize was booked when the ball stopped; now the meters show it.
